The monkey test throws away the verdict that each random drop returns. After a drop it checks only that the board agrees with itself, so a right drop that is ignored, or a wrong drop that places its name, goes unnoticed. Please have the test check, for each drop, that the verdict suits the place where the name was let go, and that the board and the congratulations box did what the verdict says. The printed summary should also tell how many drops were right, wrong or nowhere. The random sequence must stay as it is.

The loop calls `drag.release(release)` and discards what it returns. `release` returns a `DropResult`, whose `kind` tells whether the name was right, wrong or let go where no state lies, and whose `completed` flag tells whether the map was finished. The mouse, the keys and the practice watcher all rely on that verdict, yet the test with the most drops never looks at it.

What follows the release is `checkInvariants(f.board)`. It receives only the board, so it cannot know which name was dropped, where it landed or how many names were placed before. It can judge whether the board is consistent with itself, but not whether the drop had the proper effect. The only check that uses `before` sits in the branch for a new box, so it says nothing about ordinary drops.

Take a drop with `before` equal to 7, aimed at the name's own state. If the program ignored it, the board would stay at 7 placed names, still consistent, and no box would appear, so the present lines raise no complaint. With the new lines the expected kind is `Right`, and a returned `Wrong` or `NothingThere` stops the test at once. If the program returned `Right` but placed nothing, `checkVerdict` would want a `placedCount` of 8 and find 7.

The second interesting value is `before` equal to 49 with a right drop. There the map is completed, the box is shown and a new board is dealt before `release` returns. The count is therefore 0 and not 50, and the dropped name is no longer shown on the map. `checkVerdict` allows for this: `completed` has to be true exactly when `before` is `kStateCount - 1`, and the expected count and the expected `placedNameShown` both depend on that flag. I also compare `completed` with whether a box appeared, so that the flag and the box cannot drift apart.

The expected verdict needs a source other than the returned result, otherwise the test would only repeat what it is told. `dropTargetAt` gives the control in front at a point, and the region's `tag` holds the code it accepts. So `expectedVerdict` answers `NothingThere` for anything but a region, and otherwise compares the region's code with the name's. `release` probably finds its target through `dropTargetAt` too, so this does not test the hit test independently. It does test the step from target to verdict, which is the part that has no check here.

The loop sometimes aims at the centre of a region carrying the name's code, and it would be simpler to expect `Right` whenever it does so. That would be unsound, because regions can overlap and another state's region may lie in front at that centre. Asking for the target at the actual release point avoids the assumption and covers random points equally well. I pass both codes through `trimSpaces`, because the fixtures speak of region codes as trimmed, so blanks around a code are probably possible and should not count as a difference.

The timing matters. The expectation has to be computed before `release`, because a right drop changes the board and a completed map deals it again. Reading the target afterwards could describe a different board. Neither new helper draws from the random generator, so the sequence of presses, moves and releases stays as it is for the seed, and the run still reaches whatever it reaches now.

A drop on another name of the panel deserves a thought. `release` returns a verdict only for a drop on the map, and a default `DropResult` is `NothingThere`, so I expect that kind for names as well as for bare places. The kinds `NotInPanel` and `BoxOpen` need a second hand or an open box, and this loop has a single hand and releases only between boxes. `expectedVerdict` never returns them, so the comparison of kinds would fail if either turned up. I make that comparison an `ASSERT_EQ`, since the later checks make little sense once the kind is wrong.

Counting the verdicts gives a useful check over the whole run. Each right drop adds one name, and each completed map empties the board, so the number of right drops has to equal fifty per completed map plus the names still placed at the end. I also require at least one wrong drop and at least one drop nowhere, so that a later change to the aiming cannot quietly leave a kind untested. With 10000 drops, many of them let go at random points, both are practically certain.

The summary line gains the three counts, because they show at a glance how the drops were spread. The existing checks on the box, the error count, the number of drops and the completed maps all remain. The file's opening comment speaks only of the invariants, so it has to mention the verdict as well. No new include is needed: `DragAndDrop.h` already brings in `DropResult` and `trimSpaces` through `Board.h`.

@@ -1,5 +1,5 @@
 // Ten thousand random drags over the whole window, with the board's
-// invariants checked after every one.
+// invariants and the verdict on the drop checked after every one.
 #include "DragAndDrop.h"
 #include "Fakes.h"
 
@@ -47,6 +47,33 @@
     }
 }
 
+// The verdict a drop of this name at this point should get. Read before the
+// drop: a right one changes the board, and the last one deals it again.
+DropResult::Kind expectedVerdict(const Board& board, int name, PointTw p)
+{
+    const DropTarget target = dropTargetAt(board, p);
+    if (target.kind != DropTarget::Region)
+        return DropResult::NothingThere;
+    const std::string accepted = trimSpaces(board.regions().at(target.index).tag);
+    return accepted == trimSpaces(board.panelName(name).tag) ? DropResult::Right : DropResult::Wrong;
+}
+
+// The board did with the name what the verdict says; `before` names were
+// placed when the drag started.
+void checkVerdict(const Board& board, const DropResult& result, int name, int before)
+{
+    if (result.kind == DropResult::Right) {
+        // The last name completes the map, and a new board is dealt since.
+        EXPECT_EQ(result.completed, before == layout::kStateCount - 1);
+        EXPECT_EQ(board.placedCount, result.completed ? 0 : before + 1);
+        EXPECT_EQ(board.placedNameShown(name), !result.completed);
+    } else {
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(board.placedCount, before);
+        EXPECT_TRUE(board.panelName(name).visible);
+    }
+}
+
 } // namespace
 
 TEST(Monkey, RandomDragsKeepTheBoardConsistent)
@@ -56,6 +83,7 @@
     DragAndDrop drag(f.board);
     std::mt19937 random(2026);
     int drops = 0, completed = 0, placedBeforeBox = -1;
+    int right = 0, wrong = 0, nowhere = 0;  // the drops by their verdict
     f.boxes.onShow = [&](const ShownBox& box) {
         ASSERT_EQ(box.text, kCongratulations);
         placedBeforeBox = f.board.placedCount;
@@ -85,17 +113,31 @@
             release = {r.left + r.width / 2, r.top + r.height / 2};
         }
         const std::size_t boxesBefore = f.boxes.shown.size();
-        drag.release(release);
+        const DropResult::Kind expected = expectedVerdict(f.board, source, release);
+        const DropResult result = drag.release(release);
         ++drops;
+        right += result.kind == DropResult::Right;
+        wrong += result.kind == DropResult::Wrong;
+        nowhere += result.kind == DropResult::NothingThere;
         checkInvariants(f.board);
-        if (f.boxes.shown.size() > boxesBefore) {
+        ASSERT_EQ(result.kind, expected) << "drop " << drops << " of name " << source;
+        checkVerdict(f.board, result, source, before);
+        const bool boxShown = f.boxes.shown.size() > boxesBefore;
+        EXPECT_EQ(result.completed, boxShown);
+        if (boxShown) {
             EXPECT_EQ(before, 49);
             EXPECT_EQ(placedBeforeBox, 50);
             EXPECT_EQ(f.board.placedCount, 0);
         }
         ASSERT_EQ(f.boxes.errorCount(), 0u);
     }
-    std::printf("monkey: %d drops, %d completed maps, %zu clips\n", drops, completed, f.player.played.size());
+    std::printf("monkey: %d drops (%d right, %d wrong, %d nowhere), %d completed maps, %zu clips\n", drops, right,
+                wrong, nowhere, completed, f.player.played.size());
+    // Each right drop places one name, and each completed map clears them all.
+    EXPECT_EQ(right, completed * layout::kStateCount + f.board.placedCount);
+    // The drags reach the other verdicts too.
+    EXPECT_GE(wrong, 1);
+    EXPECT_GE(nowhere, 1);
     EXPECT_EQ(drops, kDrags);
     EXPECT_GE(completed, 1);
 }
